Loading or copying a whole stream silently yields nothing when the source reports a size of 0 but still holds data, as files under /proc do. `LoadFromStream`, and `CopyFrom` with a count of 0 or below, both take that size at face value, so the caller gets an empty result and no error. `ReadFileBytes` already reads such files correctly. The two stream operations should deliver the same content, and `CopyFrom` should return the true byte count. Sources with a positive size must behave as today, and empty ones must still give nothing. If a source reporting 0 cannot be read, its read error should surface.

`ReadFileBytes` carries a comment saying that it reads to the end rather than trusting the size, because files of /proc say 0. That fact applies to any operation that wants a whole stream, and two others in this file do not take it into account. `LoadFromStream` sizes its vector from `source.Size()`, and `CopyFrom`, when the count is 0 or below, replaces the count with `source.Size()`. Both turn a reported 0 into a finished job.

This is worse than an ordinary failure because nothing is raised. Take a /proc file that reports size 0 and holds the five bytes "demo" plus a newline. In `LoadFromStream`, `size` is 0, `bytes` is created with no elements, `ReadBuffer` is asked for 0 bytes, and the empty vector is moved into `data_`. In `CopyFrom` with a count of 0, `count` becomes 0, the buffer has no elements, `left` starts at 0, and the caller is told that 0 bytes were copied. An empty result looks exactly like an empty file.

The cause is that 0 has two meanings. It can mean that the stream is empty, or that the system does not know the length in advance. The size alone cannot separate the two, but a read can: a `Read` that returns 0 means the end, and anything else is content. So when the size is 0, I want to ask the stream for data instead of concluding that there is none.

`ReadFileBytes` already has the right loop, but it is tied to a `std::string`. Copying it into a vector version and a stream-to-stream version would leave three loops that have to agree on when to stop. I prefer one helper, `ReadToEnd`, which reads through a buffer of `kChunk` bytes, passes each piece to a callable, and returns the total. `ReadFileBytes` appends to its string, `LoadFromStream` inserts into its vector, and `CopyFrom` calls `WriteBuffer`. The callable can be a template parameter, since the helper is local to this source.

The simpler idea would be to drop the size everywhere and always read to the end. I do not want that for `CopyFrom`. If the source and the target are two streams on one non-empty file and the target writes at the end, each piece written gives the source more to read, and the copy might never stop. Today the size taken at the start bounds the work. There is also the case of a file that shrinks while it is being loaded: a positive size currently demands exactly that many bytes through `ReadBuffer`, which is a useful check. So a positive size keeps its present path in both functions, and only a size of 0 or below goes to the helper.

With that rule the five-byte example changes as it should. `LoadFromStream` sees a size of 0 and calls `ReadToEnd`. The first `Read` returns 5 and those bytes are inserted, the second returns 0 and ends the loop, and `data_` holds all five. `CopyFrom` writes the same five bytes and returns 5. By contrast, a source that reports 100000 bytes still gives a vector of 100000 elements filled by one `ReadBuffer` call, and a copy of it never enters the new branch.

A truly empty source costs one extra `Read`, which returns 0, so the result is still an empty vector or a returned count of 0. In the self-append case the source reads nothing when the file is empty, so nothing is written and there is no loop. In `LoadFromStream` the bytes still collect in a local vector that is moved into `data_` only afterwards, so a read that throws leaves the old contents in place, as it does now.

One difference can reach callers. A source that reports 0 and cannot be read, such as an empty file opened for writing only, passes today because no byte is ever requested. It will now probably raise `EReadError` from its `Read`. I think that is correct, since the caller asked for the contents and they cannot be had. An endless device that reports 0 would also be read without a limit, but `ReadFileBytes` already reads without a limit.

`ReadFileBytes` itself should give the same result. It still starts at the beginning of a freshly opened file, reads `kChunk` bytes at a time and stops only when a read returns 0. The only difference is that bytes pass through the helper's buffer before being appended, which costs one extra copy per piece. I accept that in exchange for having the stopping rule in one place.

Tests should load /proc/version into a memory stream and compare it with `ReadFileBytes`, then copy it with a count of 0 and check both the bytes and the returned count. A small stream class that reports 0 but holds more than 65536 bytes would cover several rounds of the loop without relying on the system. An empty source should still give nothing, and a stream that reports more bytes than it holds should still raise `EReadError` in both operations.

@@ -7,6 +7,10 @@
 // (and any other program that takes flock locks), which is what the share
 // modes are for here, keeping two of our own writers off one file. A seek
 // before the start of a stream is refused on both streams alike.
+//
+// Where the whole of a stream is wanted, a size of 0 is not taken for an empty
+// stream: files of /proc say 0 and still hold data, so the stream is read until
+// it gives no more.
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
@@ -37,6 +41,22 @@
 // Copies and whole-file reads go through buffers of this size.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Hands the bytes from source's position to its end to sink, one buffer at a
+// time, and returns how many there were. The size is never asked for: only a
+// Read that moves nothing is the end.
+template <class Sink>
+std::int64_t ReadToEnd(TStream& source, Sink sink)
+{
+    std::vector<std::uint8_t> buffer(kChunk);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t n = source.Read(buffer.data(), buffer.size());
+        if (n == 0) return total;
+        sink(buffer.data(), n);
+        total += static_cast<std::int64_t>(n);
+    }
+}
+
 template <class T>
 T ReadLE(TStream& stream)
 {
@@ -95,12 +115,18 @@
 }
 
 // A count of 0 (or below) copies the whole source from its start, as the
-// class library does.
+// class library does. A known size bounds the copy, so that a source growing
+// meanwhile (by this very copy, even) cannot keep it going.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count <= 0) {
+            return ReadToEnd(source, [this](const std::uint8_t* data, std::size_t n) {
+                WriteBuffer(data, n);
+            });
+        }
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)));
     std::int64_t left = count;
@@ -215,8 +241,16 @@
 {
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    source.ReadBuffer(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        source.ReadBuffer(bytes.data(), bytes.size());
+    } else {
+        // Empty, or of a size the system does not tell.
+        ReadToEnd(source, [&bytes](const std::uint8_t* data, std::size_t n) {
+            bytes.insert(bytes.end(), data, data + n);
+        });
+    }
     data_ = std::move(bytes);
     position_ = 0;
 }
@@ -402,13 +436,9 @@
 {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     std::string out;
-    for (;;) {
-        const std::size_t done = out.size();
-        out.resize(done + kChunk);
-        const std::size_t n = file.Read(out.data() + done, kChunk);
-        out.resize(done + n);
-        if (n == 0) break;
-    }
+    ReadToEnd(file, [&out](const std::uint8_t* data, std::size_t n) {
+        out.append(data, data + n);
+    });
     return out;
 }
 
